When a clean state is made while the previous one is still alive, as a fixture does when it makes a new state in init() over the last, the working folder does not go back when the later state ends. The process is left in a temporary folder that is then deleted. The same happens when a test has moved into a subfolder of its state's folder. In both cases the working folder should return to where it was before the states began, so that later code does not start from a deleted folder. If going back fails, a warning should say so.

Each CCleanState stores QDir::currentPath() in m_strOldDir when it is constructed, then makes its own temporary folder the working folder. The destructor calls QDir::setCurrent(m_strOldDir), but only if the working folder is exactly Dir(). That is correct for one state that begins and ends alone. It fails in two situations, and one of them is the situation that the destructor's own comment describes: a new state made in init() over the last.

Take a process that starts in /work. State A is made with the folder /tmp/a, so its m_strOldDir is /work. State B is made with /tmp/b while A is still alive, so B's m_strOldDir is /tmp/a. A then ends. The working folder is /tmp/b, so A rightly leaves it alone, and A's QTemporaryDir removes /tmp/a. When B ends, it calls QDir::setCurrent with /tmp/a, which no longer exists. The call returns false, nobody looks at the result, and the process stays in /tmp/b while that folder is removed too. The path /work was known only to A and is lost.

The second situation needs only one state. If a test has moved to /tmp/a/home, the comparison of QFileInfo(QDir::currentPath()) with QFileInfo(Dir()) is false, so the destructor does not go back, although /tmp/a/home is about to disappear with its parent. A state made after that reads its m_strOldDir from a working folder that no longer exists, so the damage passes on to the next test.

For the first situation, I want an ending state to hand its own m_strOldDir to any living state that would otherwise return into its folder. This is like unlinking a node from a list. When A ends, B's m_strOldDir changes from /tmp/a to /work, and B later goes back to /work. It also holds for longer chains and for any order of ending, because each state repairs the living ones before its folder goes. A simpler idea is to remember one start folder for the whole process, but that would change properly nested states: an inner state that ends while the outer one lives must still return to the outer state's folder, and with the handover it does.

The handover needs to know which states are alive. I keep their pointers in a list local to this source file, so the class declaration stays as it is. The list is a static inside a function, first used in the constructor. Even a state with static lifetime would therefore be destroyed before the list is. The copy constructor and copy assignment are deleted, so a registered pointer stays valid until the destructor takes it out.

For the second situation, I need a test for "this folder or below it". I keep the QFileInfo comparison for equality, so whatever matches today still matches. For subfolders I compare canonical paths, because the temporary folder may be reached through a symbolic link. The separator belongs to the prefix, otherwise /tmp/ab would count as being inside /tmp/a. An empty canonical folder must not match either, since the prefix would then be a bare slash and would fit any absolute path. The handover uses the same test, because B may have been made while the working folder was /tmp/a/home.

A working folder outside the state's own folder stays untouched, as it does now, and so do the conditions for resetting the settings file and the recovery root. The result of QDir::setCurrent should no longer be dropped, however. The start folder can still be missing for reasons of its own, and a qWarning naming it is more useful than silence. A qFatal would be too harsh in a destructor whose test may already have passed.

A test should make A, make B, end A and then B, and expect the first working folder again. Another should enter a subfolder before the state ends and expect the same. A third should nest two states and check that ending the inner one returns to the outer one's folder, which guards against an overly broad handover.

@@ -6,9 +6,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The states that have not ended yet, oldest first. There are two for a moment when a new one is
+// made in init() over the last.
+QList<CCleanState *> &LiveStates()
+{
+    static QList<CCleanState *> s_listLive;
+    return s_listLive;
+}
+
+// True when the path is the folder itself or lies anywhere below it.
+bool IsInFolder(const QString &strPath, const QString &strFolder)
+{
+    if (QFileInfo(strPath) == QFileInfo(strFolder))
+        return true;
+    // Canonical paths: the temporary folder may be reached through a symbolic link.
+    const QString strRealPath = QFileInfo(strPath).canonicalFilePath();
+    const QString strRealFolder = QFileInfo(strFolder).canonicalFilePath();
+    return !strRealFolder.isEmpty() && strRealPath.startsWith(strRealFolder + QLatin1Char('/'));
+}
+
+} // namespace
 
 CCleanState::CCleanState() : m_strOldDir(QDir::currentPath())
 {
@@ -20,18 +44,28 @@
     QDir::setCurrent(Dir());
     // Recovery copies of the program's documents stay in this state's folder.
     CRecoveryStore::SetDefaultRoot(RecoveryRoot());
+    LiveStates().append(this);
 }
 
 CCleanState::~CCleanState()
 {
+    LiveStates().removeOne(this);
+    // This state's folder is about to go: a state that would go back into it goes back to where
+    // this one started instead.
+    for (CCleanState *pState : LiveStates()) {
+        if (IsInFolder(pState->m_strOldDir, Dir()))
+            pState->m_strOldDir = m_strOldDir;
+    }
+
     // A state made before this one ended (a new one in init() over the last) keeps its settings
     // file and working folder.
     if (CProfileStore::Instance().FileName() == StoreFile())
         CProfileStore::SetFileName(QString());
     if (CRecoveryStore::DefaultRoot() == RecoveryRoot())
         CRecoveryStore::SetDefaultRoot(QString());
-    if (QFileInfo(QDir::currentPath()) == QFileInfo(Dir()))
-        QDir::setCurrent(m_strOldDir);
+    // The test may have moved to a subfolder, which goes together with the state's folder.
+    if (IsInFolder(QDir::currentPath(), Dir()) && !QDir::setCurrent(m_strOldDir))
+        qWarning("cannot go back to the working folder %s", qPrintable(m_strOldDir));
 }
 
 void CCleanState::ReadStoreAgain() const
